When the program starts, it loads and decodes the full text of every left-behind recovery copy it can lock before asking the first question. This happens even for copies of other files when the program was opened with a file, and all the offered texts stay in memory together although at most one is restored. A copy may be up to 256 MiB, so a few large ones slow the start and cost memory for nothing. Sort the copies out without loading their texts, and load a text only when its copy's turn to be offered comes. The questions, their order, the handling of damaged copies and the stored format stay as they are.

OfferLeftCopies calls ReadRecoveryCopy on each copy whose lock it gets, and ReadRecoveryCopy does everything at once. It calls readAll, parses the header lines out of the resulting QByteArray, and decodes the rest into copy.text. Only after that does the loop compare copy->pathName with openedPathName, so a copy of another file is loaded and decoded in full just to be skipped by the next line.

The copies that pass go into the offers vector as whole RecoveryCopy objects, text included. They stay there through the sort and through every question. Since the loop breaks after the first restored copy, at most one of those texts is ever handed to restore. The others are loaded for nothing in that run.

Everything needed to choose and order the copies is in the header: the file line for the filter, the written line for the sort and for the changed-file note, and the size line for most of the damage check. The body is needed for only two things, to confirm that it decodes in its stored encoding and to be restored. So the natural cut is between header and body, and the file layout already has it, because the header ends with an empty line.

I therefore introduce a CopyHeader struct and an OpenCopy function that opens the file, parses the header and leaves the QFile positioned at the text. ReadRecoveryCopy becomes OpenCopy followed by readAll and DecodeAs. Its signature and its result stay the same, which matters because the recovery tests call it directly on copies they find in the folder.

A smaller fix would be to keep ReadRecoveryCopy whole and move the openedPathName comparison into it. That spares the decoding for copies of other files but not the readAll, and it does nothing for a start without a file, where every copy is a candidate. Keeping only the paths in offers and calling ReadRecoveryCopy again later would also free the memory, but it would read and decode every offered text twice.

The other question is when to load the body: before the question or after the yes. I load it before. Today a copy whose bytes are not valid in its stored encoding is never offered, because ReadRecoveryCopy returns nothing for it. If the text were loaded only after the yes, the user could accept a copy that then turns out to be unusable. Loading it at the top of each turn in the offer loop keeps the present guarantee and still holds one text at a time.

Take a start with /data/a.txt while the folder holds a small copy of that file and a 40 MiB UTF-8 copy of /data/b.txt. The present lines read all 40 MiB into data, DecodeAs builds the decoded string and then the text from it, and only then does the pathName comparison drop the copy. With the new lines OpenCopy reads the header lines through the QFile buffer, header.pathName is /data/b.txt, and the loop continues without the body having been loaded.

Now take a start without a file and three copies with written values 1000, 3000 and 2000. At present all three texts are decoded before the first question appears. With the new lines the three headers are sorted to 3000, 2000, 1000, and only the text of the 3000 copy is loaded before the first question. If the user says yes, the loop breaks and the other two texts are never loaded. If the user says no, the first text is released at the end of that turn and the 2000 copy is loaded next.

Damage detection has to end up in the same place. The current check compares data.size() - pos with the declared size. The equivalent on an open file is file.size() - file.pos(), so a copy that declares size 10 but has 7 bytes after its empty line is still refused, now without loading those bytes. ReadRecoveryCopy also compares the length that readAll returns with header.size, so a short read counts as damage, as it does now.

One detail of the present line reader is easy to lose. When no line feed follows, nextLine returns false and leaves pos where it was, so the unfinished bytes count against the size. QFile::readLine consumes such bytes instead. A header ending in "size 0", a line feed and then a stray "abc" is refused today, because 3 bytes remain where 0 are declared. If the reader did not move back, 0 bytes would remain and the file would be accepted. So the new nextLine seeks back to the start of the line when it finds no line feed.

Reading by lines also needs a bound, or a large file without any line feed would be read through in search of one. I cap a header line at 64 KiB. The only long line is the file path, and a 4096-byte path with every byte percent-encoded takes 12288 bytes, so real copies stay well below the cap. The existing limit of 256 MiB for the whole file stays in front of the parsing.

Each offer keeps its QLockFile as before, so no other instance should take a copy between the header pass and the loading of its text. There is one narrow difference: a copy with a sound header but an undecodable text now keeps its lock until the offers are done, where today the lock is released at once. If the same instance also left a second copy, that second one is probably passed over until the next start. This needs a corrupted text and two copies from one instance together, so I accept it.

IsOlderThanItsFile needs only the path and the time, so it takes the header instead of a RecoveryCopy. It is still evaluated during the header pass, so the note in the question reflects the same moment as before. The offer loop removes a declined or replaced copy by offer.path, which comes from the same entry.filePath() that copyPath comes from today. The damaged copy stays on disk in both places where damage can now show up.

Tests should pin down that the questions do not change: newest first, only the opened file's copies when a file is given, and no question for a copy with a wrong size. One further case is worth having, a copy with a sound header and a declared UTF-8 body containing the byte 0xFF. It must raise no question and must still be in the folder afterwards, while an older sound copy from another instance is offered next. A header whose last line lacks its line feed, such as the "abc" example, should make ReadRecoveryCopy return nothing.

@@ -146,12 +146,22 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(pathName)));
 }
 
+// What stands before the text in a copy. It tells whose copy it is and when it was written, so
+// the copies left behind can be sorted out without loading their texts.
+struct CopyHeader {
+    std::string pathName;  // "" for a new worksheet
+    FileFormat format;     // of the worksheet's file
+    FileFormat stored;     // of the text in the copy
+    qint64 writtenMs = 0;
+    qint64 size = 0;  // of the text in the copy, in bytes
+};
+
 // True when the file was written after the copy: restoring would put the copy's older text
 // over that change, so the question says so.
-bool IsOlderThanItsFile(const RecoveryCopy& copy) {
-    if (copy.pathName.empty()) return false;
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(copy.pathName)));
-    return file.exists() && file.lastModified().toMSecsSinceEpoch() > copy.writtenMs;
+bool IsOlderThanItsFile(const CopyHeader& header) {
+    if (header.pathName.empty()) return false;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(header.pathName)));
+    return file.exists() && file.lastModified().toMSecsSinceEpoch() > header.writtenMs;
 }
 
 // The copies hold the user's unsaved text: a folder that someone else owns, or that others
@@ -202,51 +212,50 @@
     return lock;
 }
 
-}  // namespace
-
-std::optional<RecoveryCopy> ReadRecoveryCopy(const QString& copyPath) {
-    QFile file(copyPath);
+// Opens a copy and reads its header, leaving `file` at the start of the text. False when it is
+// damaged or is no recovery copy, as far as that shows without loading the text.
+bool OpenCopy(QFile& file, CopyHeader& header) {
     // Typing and reports can take a worksheet well past the size a file may have to be
     // opened, so only what is surely no copy of a worksheet is refused unread.
     constexpr qint64 kMaxCopyBytes = qint64(256) << 20;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCopyBytes) {
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
-    RecoveryCopy copy;
-    copy.copyPath = copyPath;
-    copy.id = QFileInfo(copyPath).fileName().section(QLatin1Char('.'), 0, 0);
-
-    qsizetype pos = 0;
+        return false;
+    }
+
+    // Well above the longest path when percent-encoded, so that a file that is no copy is not
+    // read through in search of a line break.
+    constexpr qint64 kMaxHeaderLine = qint64(64) << 10;
     auto nextLine = [&](QByteArray& line) {
-        const qsizetype end = data.indexOf('\n', pos);
-        if (end < 0) return false;
-        line = data.mid(pos, end - pos);
-        pos = end + 1;
+        const qint64 start = file.pos();
+        line = file.readLine(kMaxHeaderLine);
+        if (!line.endsWith('\n')) {
+            file.seek(start);  // not a header line: its bytes count against the text's size
+            return false;
+        }
+        line.chop(1);
         return true;
     };
     QByteArray line;
-    if (!nextLine(line) || line != kMagic) return std::nullopt;
+    if (!nextLine(line) || line != kMagic) return false;
     bool haveFile = false, haveFormat = false, haveStored = false, haveWritten = false;
     qint64 size = -1;
-    FileFormat stored;
     while (nextLine(line) && !line.isEmpty()) {
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray& key = fields.front();
         if (key == "file" && fields.size() == 2) {
-            copy.pathName = fields[1] == "-"
-                                ? std::string()
-                                : QByteArray::fromPercentEncoding(fields[1]).toStdString();
+            header.pathName = fields[1] == "-"
+                                  ? std::string()
+                                  : QByteArray::fromPercentEncoding(fields[1]).toStdString();
             haveFile = true;
         } else if (key == "format" && fields.size() == 4) {
-            haveFormat = ParseEncoding(fields[1], copy.format.encoding) &&
-                         ParseLineEnd(fields[2], copy.format.lineEnd);
-            copy.format.hadInvalidBytes = fields[3] == "1";
+            haveFormat = ParseEncoding(fields[1], header.format.encoding) &&
+                         ParseLineEnd(fields[2], header.format.lineEnd);
+            header.format.hadInvalidBytes = fields[3] == "1";
         } else if (key == "stored" && fields.size() == 3) {
-            haveStored = ParseEncoding(fields[1], stored.encoding) &&
-                         ParseLineEnd(fields[2], stored.lineEnd);
+            haveStored = ParseEncoding(fields[1], header.stored.encoding) &&
+                         ParseLineEnd(fields[2], header.stored.lineEnd);
         } else if (key == "written" && fields.size() == 2) {
-            copy.writtenMs = fields[1].toLongLong(&haveWritten);
+            header.writtenMs = fields[1].toLongLong(&haveWritten);
         } else if (key == "size" && fields.size() == 2) {
             bool ok = false;
             size = fields[1].toLongLong(&ok);
@@ -254,11 +263,29 @@
         }
     }
     if (!haveFile || !haveFormat || !haveStored || !haveWritten || size < 0 ||
-        data.size() - pos != size) {
-        return std::nullopt;
-    }
-    const std::string_view body(data.constData() + pos, static_cast<size_t>(size));
-    if (!DecodeAs(body, stored, copy.text)) return std::nullopt;
+        file.size() - file.pos() != size) {
+        return false;
+    }
+    header.size = size;
+    return true;
+}
+
+}  // namespace
+
+std::optional<RecoveryCopy> ReadRecoveryCopy(const QString& copyPath) {
+    QFile file(copyPath);
+    CopyHeader header;
+    if (!OpenCopy(file, header)) return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (data.size() != header.size) return std::nullopt;
+    RecoveryCopy copy;
+    copy.copyPath = copyPath;
+    copy.id = QFileInfo(copyPath).fileName().section(QLatin1Char('.'), 0, 0);
+    copy.pathName = std::move(header.pathName);
+    copy.format = header.format;
+    copy.writtenMs = header.writtenMs;
+    const std::string_view body(data.constData(), static_cast<size_t>(data.size()));
+    if (!DecodeAs(body, header.stored, copy.text)) return std::nullopt;
     return copy;
 }
 
@@ -391,8 +418,10 @@
 
 void CRecovery::OfferLeftCopies(const std::string& openedPathName, IFrameDialogs& dialogs,
                                 const std::function<void(const RecoveryCopy&)>& restore) {
+    // Without the text, which is loaded when the copy's turn comes.
     struct LeftCopy {
-        RecoveryCopy copy;
+        QString path;
+        CopyHeader header;
         std::unique_ptr<QLockFile> lock;
         bool fileChanged = false;
     };
@@ -411,12 +440,13 @@
         std::unique_ptr<QLockFile> lock = MakeLock(m_folder, id);
         // Held by a running instance: that copy is still in use.
         if (!lock->tryLock(0)) continue;
-        std::optional<RecoveryCopy> copy = ReadRecoveryCopy(entry.filePath());
+        QFile file(entry.filePath());
+        CopyHeader header;
         // A damaged copy is left where it is, for whoever wants to look at it.
-        if (!copy) continue;
-        if (!openedPathName.empty() && copy->pathName != openedPathName) continue;
-        const bool fileChanged = IsOlderThanItsFile(*copy);
-        offers.push_back({std::move(*copy), std::move(lock), fileChanged});
+        if (!OpenCopy(file, header)) continue;
+        if (!openedPathName.empty() && header.pathName != openedPathName) continue;
+        const bool fileChanged = IsOlderThanItsFile(header);
+        offers.push_back({entry.filePath(), std::move(header), std::move(lock), fileChanged});
     }
     // Locks of instances that ended before they wrote any copy.
     for (const QFileInfo& entry :
@@ -427,25 +457,29 @@
     }
 
     std::stable_sort(offers.begin(), offers.end(), [](const LeftCopy& a, const LeftCopy& b) {
-        return a.copy.writtenMs > b.copy.writtenMs;
+        return a.header.writtenMs > b.header.writtenMs;
     });
     for (const LeftCopy& offer : offers) {
-        const QString when = QDateTime::fromMSecsSinceEpoch(offer.copy.writtenMs)
+        // Loaded before the question, so that a yes can always be followed: a copy whose text
+        // turns out to be damaged is not offered, and left where it is like the others.
+        const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(offer.path);
+        if (!copy) continue;
+        const QString when = QDateTime::fromMSecsSinceEpoch(copy->writtenMs)
                                  .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         const QString question =
             QString::fromUtf8(kRestoreQuestion) + QStringLiteral("\nファイル：") +
-            DisplayName(offer.copy.pathName) + QStringLiteral("\n記録時刻：") + when +
+            DisplayName(copy->pathName) + QStringLiteral("\n記録時刻：") + when +
             (offer.fileChanged ? QString::fromUtf8(kFileChangedNote) : QString());
         if (!dialogs.AskYesNo(question)) {
-            QFile::remove(offer.copy.copyPath);
+            QFile::remove(offer.path);
             continue;
         }
-        restore(offer.copy);
+        restore(*copy);
         // This window's copy takes over before the old one goes, so the text is never only on
         // screen.
         if (TakeLock() &&
-            Write(m_doc.Worksheet() != nullptr ? m_doc.Worksheet()->GetText() : offer.copy.text)) {
-            QFile::remove(offer.copy.copyPath);
+            Write(m_doc.Worksheet() != nullptr ? m_doc.Worksheet()->GetText() : copy->text)) {
+            QFile::remove(offer.path);
         }
         break;
     }
